When a season's episode list opens, the selection always sits on the first episode, so someone partway through a long season has to scroll down to their place every time. Open the list on the first partly watched episode, or failing that on the first unwatched one. Fully watched or untouched seasons, and lists of seasons or tracks, should still open on the first row.

After pushing the children dialog, `openChildrenBrowser` calls `dialog->focusFirstRow()` and then waits for the route's result. Nothing at that point looks at how far the user has got, although each `PlexItem` in `children` carries a view count and a stored offset. Take ten episodes where the first three have a `viewCount` of 1 and the fifth has a `viewOffsetMs` of 600000. Today the list starts on row 0, and the user has to move down four rows to reach the episode they left halfway.

I want a small helper, `startingRow`, that picks a row from the children alone, with the dialog then moved to that row. It looks first for an episode where `hasResume()` is true, then for an episode whose `viewCount` is absent or 0, and falls back to 0. For the ten episodes above it returns 4. If the fifth episode's offset is only 5000, it is below the 11 seconds that `hasResume()` requires, so the fourth episode, which has no view count, wins and the result is 3. Reusing `hasResume()` keeps this choice in line with the details dialog, which offers Resume from the same 11 seconds.

The rule is limited to episodes on purpose. A season's view count probably does not say that the whole season has been watched, so skipping seasons on that basis could take the user past unfinished ones. Tracks are played repeatedly and in any order, so a play count there says little about what comes next. Sorting or filtering the children would also bring the right episode forward, but the dialog's result is a row index into the list it was given, and users expect episodes in their usual order. Moving the selection leaves both alone.

I keep the `focusFirstRow()` call, because it gives the list keyboard focus, and only move the current index afterwards when the chosen row is above 0. Lists that should start at the top therefore follow the same path as now. `PlexChildrenList` is a `QListView`, so `setCurrentIndex` is enough: by default the view scrolls its current row into sight, and does so on show if it is still hidden. One thing to check is that `focusFirstRow()` selects its row immediately, since a deferred selection would override mine. An old, abandoned offset on an early episode does win over a later unwatched one; I accept that, since the user can see its progress and move on.

Tests should read the list's current row after the dialog opens. Useful cases are a resumable episode behind watched ones, a short offset that does not count, no offsets with some episodes watched, every episode watched, and no episode watched. A list of seasons with view counts should stay on row 0. It is also worth pressing Return straight after opening on a later row, to confirm that the selected episode is the one whose details appear.

@@ -20,6 +20,8 @@
 #include "glaze/ui/snack_bars.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace korvid::plex_ui {
 
@@ -148,6 +150,23 @@
     co_return std::nullopt;
 }
 
+// The row the children list opens on: the first episode with a resume position, else the first one not watched
+// yet, else the first row. Only episodes count: a season's or a track's view count does not tell what comes next.
+int startingRow(const std::vector<plex::PlexItem>& children)
+{
+    const auto started = std::ranges::find_if(children, [](const plex::PlexItem& child) {
+        return child.type == plex::PlexItemType::episode && child.hasResume();
+    });
+    if (started != children.end())
+        return static_cast<int>(started - children.begin());
+    const auto unwatched = std::ranges::find_if(children, [](const plex::PlexItem& child) {
+        return child.type == plex::PlexItemType::episode && child.viewCount.value_or(0) == 0;
+    });
+    if (unwatched != children.end())
+        return static_cast<int>(unwatched - children.begin());
+    return 0;
+}
+
 QCoro::Task<> openChildrenBrowser(const ItemFlow& flow, plex::PlexItem item)
 {
     QPointer<glaze::Navigator> navigator = glaze::Navigator::of(flow.caller);
@@ -173,6 +192,11 @@
         item, *children, [&flow](const plex::PlexItem& child) { return flow.artworkOf(child); }, loader);
     glaze::Route* route = navigator->pushDialogRoute(dialog, {}, QStringLiteral("PlexChildren"));
     dialog->focusFirstRow();
+    // The focus stays in the list; only its current row moves on to where the user left off.
+    if (const int start = startingRow(*children); start > 0) {
+        PlexChildrenList* list = dialog->list();
+        list->setCurrentIndex(list->model()->index(start, 0));
+    }
     const QVariant chosen = co_await glaze::Navigator::result(route);
     // An invalid result means the dialog was closed without picking a child.
     if (!flow.caller || !chosen.isValid())
